The Windows update tests install the application in one place, Programs/Vantorelle, a path with no blank, bracket, Polish letter or shell character in it. Real users keep the program in folders such as Program Files (x86) or under a localised name, and a path that is split or re-encoded on the way would go unnoticed here. Run the write-access check, staging, discarding and the helper launch for such program folders as well as the plain one. Also show that preparing and discarding leave a second installation in a similarly named folder untouched.

The installed executable lives in one fixed place in these tests. program_dir() returns path("Programs/Vantorelle"), and current() spells the same folder out again with Vantorelle.exe at the end. Both strings are literals, so a test that uses these two helpers has no means of asking for a different folder.

That folder is the easiest one an updater can meet. It has no blank, no bracket, no letter outside ASCII and nothing a shell would interpret. On Windows the typical folder is different: Program Files (x86) has two blanks and a pair of round brackets, and a localised user folder can easily contain Polish letters. The staged copy and the backup are placed beside the running executable, so the folder's spelling ends up in several fields of the plan at once.

The launch is where I expect the spelling to matter most. The plan's paths go to PowerShell as separate arguments, and StartedHelper carries them as a QStringList. If someone later joins those arguments into one command line, or passes them through a shell, a path without blanks would still arrive whole and the launch test would probably keep passing.

A concrete value shows the gap. Say the environment's root is /tmp/env. Today current() gives /tmp/env/Programs/Vantorelle/Vantorelle.exe, and cutting that at blanks returns the same single string. With the folder set to Program Files (x86)/Vantorelle, current() gives /tmp/env/Program Files (x86)/Vantorelle/Vantorelle.exe, and the same cut yields three pieces: /tmp/env/Program, then Files, then (x86)/Vantorelle/Vantorelle.exe. A comparison against the expected path can only fail in the second case.

So I make the folder a property of the fixture. A member, m_program_folder, holds the path relative to the environment, program_dir() resolves it, and current() is built from program_dir() instead of repeating the literal. For the default folder both helpers should give the strings they give now, because the relative path is the same and only the file name is joined in a separate step.

The default has to be set again for every run. Qt Test uses one object for all slots and rows, so a folder chosen by one row would otherwise carry over into the next test. init() already creates a new environment and sets m_windows.kind before each function and each row, so I assign Programs/Vantorelle there too. Tests that do not choose a folder therefore keep the plain one, whatever ran before them.

I considered passing the folder as a parameter to program_dir(), current() and lay_out(). That would touch each call in the file, including those in tests that have no interest in the folder, and one forgotten argument would quietly mix two folders in a single test. I also considered simply replacing the default with an awkward path. That is shorter, but a failure would then not tell whether the updater is broken in general or only for special characters, and the plain case would be lost.

Separate rows answer that question directly, so one helper, program_folder_rows(), declares the folder column and its four rows, and each data slot calls it. The first row is the plain folder, which keeps the present case. The others are Program Files (x86)/Vantorelle, Użytkownicy/Gość/Vantorelle, and Programs/Narzędzia & gry $HOME/Vantorelle. The last one matters if a shell ever gets between the updater and the program: an ampersand would end the command there, and $HOME would be expanded.

I leave out an apostrophe on purpose. These fixtures write small shell scripts, and a quote inside a path that ends up in such a script would break the fixture, not the updater. The program folder does not seem to be pasted into those scripts, but a row that might fail for the wrong reason is worth little. A double quote is not allowed in a Windows file name at all, so it would not describe a real installation.

Four existing tests take the rows. The write-access check creates program_dir() and calls _assert_windows_parent_writable on it, so it covers the probe file made in that folder and the refusal sentence that names it. prepare_stages_a_probed_copy covers the staged copy and the recorded paths. The discard test covers removal, and the launch test covers the arguments. In each of them the folder is assigned as the first step, before anything is written, because lay_out() puts the installed executable at current(). The checks that follow stay as they are, since they derive their expectations from the helpers or from the plan.

The rows leave one kind of mistake hard to see. If some step cuts the path at a blank, it usually lands on a folder that does not exist, and the result is a plain error. The worse outcome is that the shortened path does exist and belongs to another installation. For that I add prepare_and_discard_spare_a_similar_folder, which installs into Programs/Vantorelle 2026 with a second installation beside it in Programs/Vantorelle. Cutting /tmp/env/Programs/Vantorelle 2026 at its blank gives exactly /tmp/env/Programs/Vantorelle.

That test takes a tree_snapshot of the neighbouring folder and compares it after the preparation and again after the discard. A snapshot records permissions and content digests, so it also notices a file rewritten in place, which a list of names would miss. The two executables have different content, so comparing current_sha256 with the hash of current() shows which file was fingerprinted, and I assert that the two hashes differ to keep that comparison meaningful. I also require the first snapshot to be non-empty, because two empty snapshots would agree without proving anything.

The new test uses answering(VERSION) as its probe, since running the downloaded file adds nothing to the question it asks. prepare_stages_a_probed_copy passes no probe of its own, so the real probe run still takes place there with each of the folders.

I expect these cases to pass with the updater as it stands. Its interface takes each path as a QString and each argument list as a QStringList, so nothing in it calls for joining or splitting a path. What still has to be checked is the read-only half of the write-access test, because it relies on make_directory_read_only coping with the same paths. That function reports false when it cannot do its job, and the test probably skips in that case. The updater folder keeps its plain name throughout, because it comes from the environment's data directory and is not the folder in question here.

@@ -79,10 +79,13 @@
     // Resolves a relative path inside the current environment; only meaningful between init and
     // cleanup, while m_env is set.
     QString path(const QString& relative) const { return m_env->path(relative); }
+    // Program folder relative to the environment. init sets the plain default; a test that wants
+    // another folder assigns it before it writes any file.
+    QString m_program_folder;
     // Folder of the installed executable; prepare_windows_install places the staged copy and the
     // backup path beside it.
-    QString program_dir() const { return path(QStringLiteral("Programs/Vantorelle")); }
-    QString current() const { return path(QStringLiteral("Programs/Vantorelle/Vantorelle.exe")); }
+    QString program_dir() const { return path(m_program_folder); }
+    QString current() const { return QDir(program_dir()).filePath(QStringLiteral("Vantorelle.exe")); }
     // Where the unpacked download sits; its bytes are what gets probed, hashed and copied into the
     // program folder.
     QString extracted() const { return path(QStringLiteral("download/extracted/Vantorelle.exe")); }
@@ -129,6 +132,21 @@
         return QDir(updater_dir()).entryList({QStringLiteral("probe-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Rows for the tests that are repeated in several program folders. Each row holds a value for
+    // m_program_folder.
+    static void program_folder_rows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << "Programs/Vantorelle";
+        // A path cut at its blanks would fall into three pieces here.
+        QTest::newRow("blanks and round brackets") << "Program Files (x86)/Vantorelle";
+        // Letters outside ASCII show a path that is encoded wrongly on its way.
+        QTest::newRow("Polish letters") << "Użytkownicy/Gość/Vantorelle";
+        // A shell between the updater and a program would end the command at the ampersand and
+        // expand the variable.
+        QTest::newRow("characters special to a shell") << "Programs/Narzędzia & gry $HOME/Vantorelle";
+    }
+
     // Probe that ignores the path and returns the given version, so a preparation or launch test
     // does not run the downloaded file at all.
     static updater::VersionProbe answering(const QString& version)
@@ -144,6 +162,8 @@
         m_env = std::make_unique<testing::TestEnvironment>();
         QVERIFY(m_env->isValid());
         m_windows.kind = OsKind::windows;
+        // One object runs every test, so a folder chosen by an earlier row must not stay in place.
+        m_program_folder = QStringLiteral("Programs/Vantorelle");
     }
 
     // Clears the executable folder override before dropping the tree, so no later test resolves
@@ -437,8 +457,13 @@
 
     // ---- the installation directory -----------------------------------------
 
+    void writable_directory_check_data() { program_folder_rows(); }
+
+    // The refusal names the folder, so its message is checked for every spelling as well.
     void writable_directory_check()
     {
+        QFETCH(QString, folder);
+        m_program_folder = folder;
         QVERIFY(QDir().mkpath(program_dir()));
         updater::_assert_windows_parent_writable(program_dir());
         // The writability check must not leave its own test file in the folder it checks.
@@ -463,8 +488,13 @@
 
     // ---- preparation --------------------------------------------------------
 
+    void prepare_stages_a_probed_copy_data() { program_folder_rows(); }
+
+    // Runs the real probe and checks every field of the plan, in each program folder.
     void prepare_stages_a_probed_copy()
     {
+        QFETCH(QString, folder);
+        m_program_folder = folder;
         lay_out();
         const ScopedPlatform platform(m_windows);
         const updater::WindowsInstallPlan plan =
@@ -607,8 +637,39 @@
         QCOMPARE(testing::entries(updater_dir()), updater_before);
     }
 
+    // Cutting this program folder's path at its blank gives the folder of a second installation.
+    // Nothing in that second folder may change while the first one is prepared and discarded.
+    void prepare_and_discard_spare_a_similar_folder()
+    {
+        m_program_folder = QStringLiteral("Programs/Vantorelle 2026");
+        lay_out();
+        const QString neighbour = path(QStringLiteral("Programs/Vantorelle"));
+        const QString neighbour_exe = QDir(neighbour).filePath(QStringLiteral("Vantorelle.exe"));
+        QVERIFY(testing::write_executable(neighbour_exe, standin("exit 0\n# second installation\n")));
+        const QMap<QString, QString> neighbour_before = testing::tree_snapshot(neighbour);
+        // Two empty snapshots would be equal without proving anything.
+        QVERIFY(!neighbour_before.isEmpty());
+
+        const updater::WindowsInstallPlan plan = updater::prepare_windows_install(
+            extracted(), VERSION, current(), qint64(1), helper_script(), answering(VERSION));
+        QCOMPARE(plan.current_exe, current());
+        QCOMPARE(QFileInfo(plan.staged_exe).absolutePath(), program_dir());
+        // The two executables differ, so the hash tells which of them was fingerprinted.
+        QCOMPARE(plan.current_sha256, sha256(current()));
+        QVERIFY(plan.current_sha256 != sha256(neighbour_exe));
+        QCOMPARE(testing::tree_snapshot(neighbour), neighbour_before);
+
+        updater::discard_install(plan);
+        QCOMPARE(testing::entries(program_dir()), QStringList{QStringLiteral("Vantorelle.exe")});
+        QCOMPARE(testing::tree_snapshot(neighbour), neighbour_before);
+    }
+
+    void discard_removes_the_windows_plan_data() { program_folder_rows(); }
+
     void discard_removes_the_windows_plan()
     {
+        QFETCH(QString, folder);
+        m_program_folder = folder;
         lay_out();
         const updater::WindowsInstallPlan plan = updater::prepare_windows_install(
             extracted(), VERSION, current(), qint64(1), helper_script(), answering(VERSION));
@@ -717,8 +778,14 @@
         QVERIFY(!QFileInfo::exists(record));
     }
 
+    void launch_passes_the_helper_parameters_data() { program_folder_rows(); }
+
+    // Each path of the plan must reach PowerShell as one unchanged argument, however the program
+    // folder is spelled.
     void launch_passes_the_helper_parameters()
     {
+        QFETCH(QString, folder);
+        m_program_folder = folder;
         lay_out();
         const updater::WindowsInstallPlan plan = updater::prepare_windows_install(
             extracted(), VERSION, current(), qint64(4321), helper_script(), answering(VERSION));
